ConfigRa::Build and ExitInfo::Build place their fields by bare numbers, although ra_records.h already holds the same offsets and slot lengths for the code that reads these files. If a value changes there, the writer silently keeps the old one. Only comments with hand arithmetic show that one field ends before the next begins.

Both Build methods should take their positions and text lengths from that shared layout. Compilation should stop with a message naming the file when written fields overlap or run past the record. The bytes produced today must stay the same.

ConfigRa::Build and ExitInfo::Build fill a zeroed record by calling PutWord, PutInt32 and PutPascal with literal offsets, and each text is cut by a literal length in a substr call. The system name goes to 1258 and is cut to 30 characters, and the user name goes to 241 and is cut to 35. Nothing in these lines says where the numbers come from.

The same numbers already have names. ra_records.h, which reaches this code through bbs_file_bytes.h, defines a TextField with an offset and a slot for each of these texts, and a plain offset for each number and flag. Its opening comment presents it as the one place for the layout, for the code that reads the files as well as the tools and tests that write them. The writer does not live up to that comment, because it uses only the two record sizes and the attribute bits from there.

This has two consequences. The first is drift. If someone corrects kLocation in ra_records.h, code that reads through the constant follows, while ExitInfo::Build keeps writing at 277 and still compiles. The sample files and the reader then disagree, and the cause lies in a literal far from the change.

The second consequence is that the spacing between fields is guarded only by prose. The comment above ConfigRa::Build explains that PutPascal protects the end of the record but not the next field, and then works out by hand that the sysop name at 1374 ends right before the path at 1410. The comment above ExitInfo::Build does the same sum for the login time: 1278 + 1 + 5 is 1284. These sums are correct today, but the compiler could do them, and it would repeat them whenever a value changes.

I therefore want the Build methods to use the shared constants, and I want the spacing checked at compile time. A small helper, PutText, takes a ra::TextField, cuts the text to the field's slot and passes it to PutPascal at the field's offset. The offset and the cut then come from the same object, so a call can no longer pair one field's position with another field's length.

For the check, each record gets a table of the fields that its Build method writes, in file order, with the number of bytes each one takes: 2 for a word, 4 for an int32, 1 for a flag, and the slot plus 1 for a text. FieldsFit walks the table, remembers where the previous field ends, and returns false if the next one starts earlier. At the end it compares the last field's end with the record size. A static_assert per record turns a false result into a compile error that names CONFIG.RA or EXITINFO.BBS.

I considered checking at run time inside PutPascal instead, but that function only receives the record, an offset and a text, so it does not know where the next field begins. It also has to stay permissive. The tests call PutPascalWithLength with length bytes that contradict the characters, such as 200 for 35 characters, to build damaged records on purpose. The general functions therefore keep their behaviour, and the strictness applies only to the layout of the two Build methods.

Ordinary input shows that the output does not move. With a userName of 40 letters, the present code cuts it to 35, stores 35 at offset 241 and fills 242 to 276, and location follows at 277. With the shared constants, kUserName is offset 241 with slot 35, so PutText makes the same PutPascal call and the bytes are identical. A short text passes through substr whole, and an empty one still stores a length byte of 0.

A faulty layout shows the difference. Suppose the slot of kUserName became 36. Today ExitInfo::Build still compiles and still cuts to 35, so the change has no effect on the writer. With the table, the name would end at 241 + 1 + 36, which is 278, while kLocation starts at 277, so FieldsFit returns false and the build stops. With the present values the name ends at exactly 277, and the comparison has to accept that. This is why it tests for an offset smaller than the previous end, not smaller or equal.

The tables have a cost: a field that someone adds to a Build method must also be added to its table, because the compiler cannot connect the two. I accept that and say so in the comment above each table. Driving the writes from the table would close this, but it would need a way to bind members of different types to entries, which is too much machinery for four fields in one record and twelve in the other. A table listed out of file order fails the check, so that mistake does not pass silently.

The comments need care, because some of them describe the literal cuts. The reason for cutting a text belongs with PutText now, and the sentence at PutPascal about the Build methods should point to that helper. I keep the note that unset fields stay zero, and I keep the remark about the tight slots beside the EXITINFO.BBS table, where it explains why widening one of those texts breaks the build.

As for tests, the static_asserts run on every compile and need no case of their own. What is worth pinning down is that the output is unchanged: build both records with texts longer than their slots, then compare the length bytes and the first byte of the following field at literal offsets such as 241, 277, 1278 and 1284. Those expectations should stay as numbers, not as ra constants, since a test that shares the constants would move along with a wrong one. Existing tests already address 241, 277, 628, 1258 and 1410 by number, so they probably catch such a shift too.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace bbsfiles {
+
+namespace {
+
+// The bytes that one written field takes in a record.
+struct Extent {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+constexpr Extent TextAt(ra::TextField field) { return {field.offset, 1 + field.slot}; }
+
+// Whether the fields, listed in file order, keep clear of each other and of the record's end.
+template <std::size_t N>
+constexpr bool FieldsFit(const Extent (&fields)[N], std::size_t recordSize) {
+  std::size_t end = 0;  // where the previous field ends
+  for (const Extent& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.bytes;
+  }
+  return end <= recordSize;
+}
+
+// Cuts the text to its slot before it is written, because PutPascal guards only the record's end,
+// not the next field.
+void PutText(Bytes& record, ra::TextField field, std::string_view text) {
+  PutPascal(record, field.offset, text.substr(0, field.slot));
+}
+
+}  // namespace
 
 // The length byte is stored as given and not checked against the characters, so a caller can build
 // a record in which the two disagree.
@@ -18,7 +47,7 @@
 }
 
 // The length must fit one byte: 300 characters would be announced as 44, yet all 300 copied. The
-// Build methods cut their texts first.
+// Build methods go through PutText, which cuts the text to its slot first.
 void PutPascal(Bytes& record, std::size_t offset, std::string_view text) {
   PutPascalWithLength(record, offset, static_cast<std::uint8_t>(text.size()), text);
 }
@@ -35,34 +64,45 @@
   for (int i = 0; i < 4; ++i) record.at(offset + i) = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// Each text is cut to its slot before it is written, because PutPascal guards only the record's
-// end, not the next field. The name at 1374 takes a length byte and up to 35 characters, ending at
-// 1409, right before the path at 1410.
+// What ConfigRa::Build writes, in file order; a field added there belongs here too.
+constexpr Extent kConfigRaFields[] = {
+    {ra::config::kVersion, 2}, TextAt(ra::config::kSystemName),
+    TextAt(ra::config::kSysopName), TextAt(ra::config::kLogPath)};
+static_assert(FieldsFit(kConfigRaFields, kConfigRaSize), "CONFIG.RA: fields overlap or pass the end");
+
 Bytes ConfigRa::Build() const {
   Bytes record(kConfigRaSize, 0);
-  PutWord(record, 0, version);
-  PutPascal(record, 1258, std::string_view(systemName).substr(0, 30));
-  PutPascal(record, 1374, std::string_view(sysopName).substr(0, 35));
-  PutPascal(record, 1410, std::string_view(logPath).substr(0, 60));
+  PutWord(record, ra::config::kVersion, version);
+  PutText(record, ra::config::kSystemName, systemName);
+  PutText(record, ra::config::kSysopName, sysopName);
+  PutText(record, ra::config::kLogPath, logPath);
   return record;
 }
 
-// Fields not set here stay zero. The slots at 241, 1278 and 1284 end exactly where the next field
-// written begins, so a longer cut would be overwritten or spill over: 1278 + 1 + 5 is 1284.
+// What ExitInfo::Build writes, in file order; a field added there belongs here too. The slots at
+// 241, 1278 and 1284 end exactly where the next field begins, so none of them can grow.
+constexpr Extent kExitInfoFields[] = {
+    {ra::exitinfo::kLineSpeed, 2}, TextAt(ra::exitinfo::kUserName), TextAt(ra::exitinfo::kLocation),
+    TextAt(ra::exitinfo::kDataPhone), {ra::exitinfo::kAttribute, 1}, {ra::exitinfo::kAttribute2, 1},
+    {ra::exitinfo::kSecurityLevel, 2}, {ra::exitinfo::kTimesCalled, 4}, TextAt(ra::exitinfo::kLoginTime),
+    TextAt(ra::exitinfo::kLoginDate), {ra::exitinfo::kTimeLimit, 2}, {ra::exitinfo::kDoesAvatar, 1}};
+static_assert(FieldsFit(kExitInfoFields, kExitInfoSize), "EXITINFO.BBS: fields overlap or pass the end");
+
+// Fields not set here stay zero.
 Bytes ExitInfo::Build() const {
   Bytes record(kExitInfoSize, 0);
-  PutWord(record, 0, lineSpeed);
-  PutPascal(record, 241, std::string_view(userName).substr(0, 35));
-  PutPascal(record, 277, std::string_view(location).substr(0, 25));
-  PutPascal(record, 628, std::string_view(dataPhone).substr(0, 15));
-  record[675] = attribute;
-  record[676] = attribute2;
-  PutWord(record, 691, securityLevel);
-  PutInt32(record, 697, timesCalled);
-  PutPascal(record, 1278, std::string_view(loginTime).substr(0, 5));
-  PutPascal(record, 1284, std::string_view(loginDate).substr(0, 8));
-  PutWord(record, 1293, timeLimit);
-  record[2275] = doesAvatar;
+  PutWord(record, ra::exitinfo::kLineSpeed, lineSpeed);
+  PutText(record, ra::exitinfo::kUserName, userName);
+  PutText(record, ra::exitinfo::kLocation, location);
+  PutText(record, ra::exitinfo::kDataPhone, dataPhone);
+  record[ra::exitinfo::kAttribute] = attribute;
+  record[ra::exitinfo::kAttribute2] = attribute2;
+  PutWord(record, ra::exitinfo::kSecurityLevel, securityLevel);
+  PutInt32(record, ra::exitinfo::kTimesCalled, timesCalled);
+  PutText(record, ra::exitinfo::kLoginTime, loginTime);
+  PutText(record, ra::exitinfo::kLoginDate, loginDate);
+  PutWord(record, ra::exitinfo::kTimeLimit, timeLimit);
+  record[ra::exitinfo::kDoesAvatar] = doesAvatar;
   return record;
 }
 
